When the tip option is on, the manager's payment transfer screen accepts a tip larger than the amount being moved. The tip is meant to be a part of that amount, so an amount of 50 with a tip of 60 leaves a negative remainder, and the screen goes on to the choice of modes as if nothing were wrong. A tip above the amount should be refused with a message giving both values. The tip should then be asked again, with the highest allowed value in the keypad title. A valid first entry should behave as it does today, and leaving the keypad should still end the screen.

The transfer screen asks for an amount and, when `IsOption457()` is set, for a tip. Both entries go through `AskMoney`, which opens a money keypad and returns true once it is accepted. The only check on a value is the caller's `amount == 0`, which ends the screen. The tip has no check at all, so whatever is accepted goes straight on to `PickMode`.

The comment above `amountText` states the rule that this breaks: the tip is a part of the amount, and 50 with a tip of 5 reads as 45+5=50. Nothing enforces that relation. With an amount of 50 and a tip of 60, the same pattern gives a first figure of -10, and that text serves both the question and the slip. The same two values probably also reach the server request, where a tip larger than its amount makes no sense either.

The right place to catch this is directly after the tip keypad, before any mode is chosen. The user still has the figures in mind there and has to repeat one entry only. Ending the screen with `return 0` would be shorter, but it would throw away a correct amount because of a slip in the second entry, and it would look the same as a cancelled transfer. Lowering the tip to the amount silently would be worse, because the screen would then move money the manager never typed.

So I put the tip entry into its own helper, `AskTip`, which loops around `AskMoney` until the tip is at most the amount or the keypad is left. A refused value brings up a `CMessageBox` with the tip and the amount, each beside its existing resource label, with a `>` between them. That needs no new sentence in two languages. The box asks NO / YES by default, which is no answer to a statement, so I clear its buttons and add a single "Ok". Its result is ignored, because every way out of the box leads back to the keypad.

Once the message is closed the limit would be gone from the screen, so the next keypad carries it in its title. `AskMoney` gets a `note` parameter that is placed between the label and the `=>`. The amount keypad passes an empty note, and so does the first tip keypad, so both keep the title they have now. After a refusal the note is "max." with the formatted amount in parentheses. I prefer "max." to a `<=` sign because the keypad already uses `<=` as a button label.

With an amount of 50 and a tip of 5, the present lines accept the tip on the first keypad, and the new ones do too, since 5 is not above 50. With 50 and 60, the present lines go on to the mode list. The new lines show the message, open the tip keypad again with the limit of 50 in its title, and go on only after a value such as 5 is accepted.

A tip equal to the amount stays allowed: 50 with 50 leaves a remainder of 0, which is a transfer of the tip alone. The comparison needs no tolerance, because both values come from the same parser and equal entries give equal doubles. A zero amount never reaches the tip, and the keypad offers no minus key, so a zero tip always passes. Leaving any tip keypad, the first or a later one, makes `AskTip` return false, and the screen returns 0 as before. `tip` may then hold the refused value, but nothing uses it after that return.

A test should set the option, enter 50 and then 60, and check that the message appears and that no mode list opens before a valid tip. Entering 5 next should finish the transfer with a tip of 5, while leaving the second keypad should return 0 with no request sent. A tip of exactly 50 should pass without a message, and a run with the option off should show no tip keypad.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A money keypad titled "<label>=>"; false unless accepted with Enter.
-bool AskMoney(uint32_t labelResId, double* amount) {
+// A money keypad titled "<label><note>=>"; false unless accepted with Enter. An empty note leaves
+// the label alone in the title.
+bool AskMoney(uint32_t labelResId, const char* note, double* amount) {
     char title[99];
-    std::snprintf(title, sizeof title, "%s=>", GetResText(labelResId));
+    std::snprintf(title, sizeof title, "%s%s=>", GetResText(labelResId), note);
     CKeypadBox pad(title, "");
     pad.SetMoneyMode(7);
     if (pad.Run() != kDialogAccepted)
@@ -37,6 +38,32 @@
         wide[i] = static_cast<unsigned char>(text[i]);
     *amount = ParseAmount(wide);
     return true;
+}
+
+// Says that the tip is above the amount, each value beside its label. The single button only
+// closes the box, so its answer is not read.
+void ShowTipAboveAmount(double amount, double tip) {
+    char message[999];
+    std::snprintf(message, sizeof message, "%s %s\r> %s %s", GetResText(kResTip),
+                  FormatMoney(tip, 0, -1), GetResText(kResAmount), FormatMoney(amount, 0, -1));
+    CMessageBox box(0, message);
+    box.ClearButtons();
+    box.AddButton("Ok", 1);
+    box.Run();
+}
+
+// The tip held in amount, at most the whole of it. A higher one is refused with a message and
+// asked again; false when a keypad is left.
+bool AskTip(double amount, double* tip) {
+    // The first keypad has the plain title; after a refusal the title names the limit.
+    char note[64] = "";
+    while (AskMoney(kResTip, note, tip)) {
+        if (*tip <= amount)
+            return true;
+        ShowTipAboveAmount(amount, *tip);
+        std::snprintf(note, sizeof note, " (max. %s)", FormatMoney(amount, 0, -1));
+    }
+    return false;
 }
 
 // The transferable modes, less skip; -1 when left or empty.
@@ -101,10 +128,10 @@
         return 0;
     double amount = 0;
     // An amount of zero ends the screen just as leaving the keypad does, before anything is sent.
-    if (!AskMoney(kResAmount, &amount) || amount == 0)
+    if (!AskMoney(kResAmount, "", &amount) || amount == 0)
         return 0;
     double tip = 0;
-    if (g_settings.IsOption457() && !AskMoney(kResTip, &tip))
+    if (g_settings.IsOption457() && !AskTip(amount, &tip))
         return 0;
     const int32_t from = PickMode(table, kResTransferFrom, -1);
     if (from < 0)
@@ -114,6 +141,7 @@
     if (to < 0)
         return 0;
     // The tip is a part of the amount, not an addition to it: 50 with a tip of 5 reads as 45+5=50.
+    // AskTip lets no tip above the amount through, so the first figure is never negative.
     // The same text serves the question and the slip.
     char amountText[kScratchBufferSize];
     if (tip == 0)
